The back-swipe test in the launch tests claims that holding twice and letting go twice change nothing, but it would pass just as well if the app merely counted the calls. An extra hold by one screen is always offset by an extra release from another. A screen that held twice could then leave the swipe dead, or a stray release could turn it on too early, and the test would stay green. Make the test fail in those cases, including when a screen is destroyed while another still holds, and confirm that a held swipe really pops nothing.

The rule under test is that the root stack's back swipe is on only while no screen holds it, and that a hold belongs to a screen. The message on the second `EXPECT_FALSE` goes further and says that holding twice and letting go twice change nothing. The calls around that message do not prove it, because each repeated request is paired with one that cancels it out.

The clearest way to see this is to imagine `holdRootSwipeBack` as a bare counter that adds one for `true`, subtracts one for `false`, and enables the swipe at zero. Under the present calls, `beneath` holds (1), `over` holds (2) and `beneath` lets go (1), so the swipe is off as expected. Then `over` holds again (2) and `beneath` lets go again (1), which is still off. After `over.reset()`, `beneath` lets go once more (0), and the final `EXPECT_TRUE` is satisfied. A counter that knows nothing about screens passes every check.

The cause is that the second hold and the second release are judged by a single check, and that the release after `over.reset()` pays off the hold the destroyed screen left behind. So I want each repeated request checked before another one can compensate for it. Right after the first `EXPECT_FALSE`, `beneath` lets go again and the swipe is read at once. The counter drops from 1 to 0 there and turns the swipe on, so the check fails. With holds kept per screen, `over` still holds and the swipe stays off.

A second wrong implementation deserves its own check, namely a count kept for each screen. It ignores a stray release from `beneath`, but it remembers that `over` held twice. The present test never has `over` let go, since it destroys that screen instead, so the mistake stays hidden. Ending the sequence with a single release by `over` and expecting the swipe to be on exposes it: the per-screen count would go from 2 to 1 and leave the swipe off, while a proper hold is simply gone.

Once `over` lets go properly, the destroyed screen needs a scenario of its own, and I prefer a separate test to a longer sequence. It keeps the existing case: one screen holds, its only reference is dropped, a screen that holds nothing makes one more call, and the swipe must be on. I keep that extra call because the swipe is read only after it today. Whether destruction alone refreshes the recogniser is not something this test should start to demand.

That case alone still suits a counter, because the extra release brings 1 down to 0. So the same test then has two screens hold, destroys one of them, and checks that the swipe is still off because the other one stays. When the remaining screen lets go, the swipe must be on. A counter goes 1, 2, 1 and leaves it off, so the last check fails. With real holds, the destroyed screen no longer matters and the only live hold has just ended.

All of these checks read `isEnabled()`, which is a flag and not what a person experiences. The navigation controller's `performInteractivePop` pops only when its recogniser may begin, and a disabled recogniser may not. I therefore want one test that pushes a screen, holds the swipe for it, and expects the swipe to be refused with that screen still on top. After the screen lets go, the same swipe must pop back to `homeVC`. This ties the hold to its purpose at little cost.

I also want the swipe read straight after `launch()`. Without that, a launch that left the recogniser disabled would satisfy the first `EXPECT_FALSE` for the wrong reason. The other way to tighten the test would be to inspect the list of holders directly, but that would tie it to the internals of `RootSwipeBack`. The public call and the recogniser are enough to tell the wrong implementations from the right one.

No product behaviour has to change. `RootSwipeBack` probably keeps weak references to the holding screens, given that a destroyed one is already expected to hold nothing. How it treats a repeated hold is worth checking, but the existing message already states the rule that the new checks enforce. The screens are all created before any of them is destroyed, so a new screen cannot take over the address of a destroyed one and confuse the result.

The comments have to follow. The one above the existing test now says that a hold is not a count of calls, and the remark about a destroyed screen moves to the test that covers it. The opening description of the file mentions the screens that hold the swipe off. Every state the present test checks is still checked somewhere, so nothing is loosened.

@@ -3,8 +3,8 @@
  * behind. The service steps are swapped for recorders before the launch goes on, so their names
  * and order are the delegate's own while no service starts. Time moves only when a test advances
  * the harness, which lets the deferred steps be checked just before and just after they are due.
- * The other tests look at the window and navigation stack, the back swipe and a trip through the
- * background.
+ * The other tests look at the window and navigation stack, the back swipe, the screens that hold
+ * it off and a trip through the background.
  */
 #include <gtest/gtest.h>
 
@@ -109,27 +109,69 @@
 
 // The swipe comes back only once no screen holds it: a screen letting go
 // after another took hold (the one beneath finishing its leaving) leaves it
-// off, and a screen gone without letting go holds nothing.
+// off. A hold belongs to its screen and is not a count of calls: asking twice
+// is the same as asking once.
 TEST_F(AppLaunchTest, TheBackSwipeIsOnOnlyWhileNoScreenHoldsIt) {
   launch();
   const auto swipe = delegate->rootNav->interactivePopGestureRecognizer();
   auto beneath = std::make_shared<uikit::UIViewController>();
   auto over = std::make_shared<uikit::UIViewController>();
+  // Read before anyone holds, so that the checks below see the holds and not a swipe left off.
+  EXPECT_TRUE(swipe->isEnabled());
   // Follows a push: the lower screen holds, the new one holds, then the lower one lets go late.
   // The swipe must stay off because the upper screen still holds it.
   AppDelegate::holdRootSwipeBack(*beneath, true);
   AppDelegate::holdRootSwipeBack(*over, true);
   AppDelegate::holdRootSwipeBack(*beneath, false);
   EXPECT_FALSE(swipe->isEnabled());
+  // Checked before the upper screen holds again, which would make up for this call in a count.
+  AppDelegate::holdRootSwipeBack(*beneath, false);
+  EXPECT_FALSE(swipe->isEnabled()) << "letting go twice must not end another screen's hold";
   AppDelegate::holdRootSwipeBack(*over, true);
   AppDelegate::holdRootSwipeBack(*beneath, false);
   EXPECT_FALSE(swipe->isEnabled()) << "holding twice and letting go twice change nothing";
+  // The upper screen has held twice by now; letting go once ends that.
+  AppDelegate::holdRootSwipeBack(*over, false);
+  EXPECT_TRUE(swipe->isEnabled());
+}
+
+// A screen gone without letting go holds nothing, whether it held alone or
+// beside a screen that stays.
+TEST_F(AppLaunchTest, AScreenGoneWithoutLettingGoHoldsNoBackSwipe) {
+  launch();
+  const auto swipe = delegate->rootNav->interactivePopGestureRecognizer();
+  auto alone = std::make_shared<uikit::UIViewController>();
+  auto beside = std::make_shared<uikit::UIViewController>();
+  auto staying = std::make_shared<uikit::UIViewController>();
+  AppDelegate::holdRootSwipeBack(*alone, true);
+  EXPECT_FALSE(swipe->isEnabled());
   // This drops the only reference, so the screen is destroyed while still holding. The swipe is
-  // read after one more call, and that call comes from a screen which itself holds nothing by
-  // then.
-  over.reset();
-  AppDelegate::holdRootSwipeBack(*beneath, false);
+  // read after one more call, and that call comes from a screen which itself holds nothing.
+  alone.reset();
+  AppDelegate::holdRootSwipeBack(*staying, false);
   EXPECT_TRUE(swipe->isEnabled());
+  // Here the last call ends a hold of its own, so it can't make up for the one left behind.
+  AppDelegate::holdRootSwipeBack(*beside, true);
+  AppDelegate::holdRootSwipeBack(*staying, true);
+  beside.reset();
+  EXPECT_FALSE(swipe->isEnabled()) << "the screen that stays still holds";
+  AppDelegate::holdRootSwipeBack(*staying, false);
+  EXPECT_TRUE(swipe->isEnabled());
+}
+
+// What the hold is for: the swipe itself is refused while a screen holds it
+// and pops that screen once it let go.
+TEST_F(AppLaunchTest, AHeldBackSwipePopsNothing) {
+  launch();
+  const auto nav = delegate->rootNav;
+  const auto pushed = std::make_shared<uikit::UIViewController>();
+  nav->pushViewController(pushed, false);
+  AppDelegate::holdRootSwipeBack(*pushed, true);
+  EXPECT_FALSE(nav->performInteractivePop());
+  EXPECT_EQ(nav->topViewController(), pushed);
+  AppDelegate::holdRootSwipeBack(*pushed, false);
+  EXPECT_TRUE(nav->performInteractivePop());
+  EXPECT_EQ(nav->topViewController(), delegate->homeVC);
 }
 
 TEST_F(AppLaunchTest, LifeCycleLeavesWindowAndStackInPlace) {
